The About window test for Esc presses it only with Shift held, so an ordinary Esc is never tried. It also passes if an earlier key has already closed the window. Cover Esc with and without Shift, and check that the window is still open beforehand.

The test EscClosesTheWindowAtAnyPointAndResetsTheProgress claims that Esc closes the window, but the only key it sends for this is VK_ESCAPE with Shift set to true. If the handler closed the window only for Shift+Esc, every check would still pass, although an operator normally presses Esc alone. The test also reads ModalResult only after Esc. For the typed text "X", a handler that wrongly set mrOk on X and did nothing on Esc would satisfy the mrOk check, and the progress check would pass too if KeyProgress was already 0.

I run each typed prefix twice, once with plain Esc and once with Shift+Esc, so the present Shift coverage stays. Just before Esc I expect ModalResult to be mrNone, which ties the later mrOk to the Esc press. Both variants need their own display, because the first Esc ends the modal state and a second press in the same display would prove nothing. The trace names the Esc variant as well as the typed keys, so a failure points at one combination.

Keys already understands "Esc" as VK_ESCAPE without Shift, so I build both presses from words instead of spelling out a Key by hand. At present "Esc/s" would fall to the last branch and become the letter E with Shift, because that branch takes w[0] and treats any longer word as shifted. I therefore let the Esc branch accept "Esc/s" and derive Shift from the length: "Esc" has three characters and gives false, "Esc/s" has five and gives true. The comment above Keys has to mention the new word.

For the prefix "F O", the present lines send F, O and Shift+Esc in one display. The new lines send F, O and Esc in one display, then F, O and Shift+Esc in another, each expecting mrNone before Esc, then mrOk and a KeyProgress of 0. The empty prefix also matters: its mrNone check shows that no result is left over from the previous display. The handler probably ignores the shift state for Esc, so I expect both variants to pass without any change to the window.

@@ -19,7 +19,8 @@
 };
 
 // Keys written as words: a letter ("F"), a letter typed with Shift held
-// ("F/s"), or "Shift", "Ctrl", "Caps", "Esc".
+// ("F/s"), or "Shift", "Ctrl", "Caps", "Esc", and "Esc/s" for Esc with
+// Shift held.
 std::vector<Key> Keys(const std::string& text) {
   std::vector<Key> keys;
   std::istringstream words(text);
@@ -31,8 +32,8 @@
       keys.push_back({VK_CONTROL, {.Ctrl = true}});
     else if (w == "Caps")
       keys.push_back({VK_CAPITAL, {}});
-    else if (w == "Esc")
-      keys.push_back({VK_ESCAPE, {}});
+    else if (w == "Esc" || w == "Esc/s")
+      keys.push_back({VK_ESCAPE, {.Shift = w.size() > 3}});
     else
       keys.push_back({static_cast<Word>(w[0]), {.Shift = w.size() > 1}});
   }
@@ -144,13 +145,16 @@
 TEST_F(AboutTest, EscClosesTheWindowAtAnyPointAndResetsTheProgress) {
   StartIdentified();
   for (const char* typed : {"", "F", "F O", "F O T", "F O T K", "F O T K A", "X"}) {
-    SCOPED_TRACE(std::string("after \"") + typed + "\"");
-    ChooseInfo([&](TlogoForm& f) {
-      for (const Key& k : Keys(typed)) Press(f, k);
-      Press(f, {VK_ESCAPE, {.Shift = true}});
-      EXPECT_EQ(f.ModalResult, mrOk);
-      EXPECT_EQ(f.KeyProgress, 0);
-    });
+    for (const char* esc : {"Esc", "Esc/s"}) {
+      SCOPED_TRACE(std::string(esc) + " after \"" + typed + "\"");
+      ChooseInfo([&](TlogoForm& f) {
+        for (const Key& k : Keys(typed)) Press(f, k);
+        EXPECT_EQ(f.ModalResult, mrNone) << "the window was closed before Esc";
+        for (const Key& k : Keys(esc)) Press(f, k);
+        EXPECT_EQ(f.ModalResult, mrOk);
+        EXPECT_EQ(f.KeyProgress, 0);
+      });
+    }
   }
 }
 
